The test for the centimetre numbers on the rulers' faces decides again and again whether the ruler is horizontal, even for each pixel it reads. Make that choice easier to follow, so the sampled area is clear at a glance, while checking the same pixels on both rulers.

The loop body serves both rulers, and it compares `ruler->Orientation` with 0 six times: once for the trace text, twice in the `SetBounds` call, once each for `at` and `across`, and once inside the inner loop to choose the argument order of `GetPixel`. The literal 0 also hides the fact that the header already names this value `RulerOrientation::Horizontal`. The cause is that the sampling loops run over `along` and `side`, which are relative to the ruler, so each pair has to be turned back into image coordinates at the moment a pixel is read.

I want to settle the orientation once per ruler in a named boolean and then describe the sampled box in image coordinates: a centre point and a reach in each direction. The loops can then run over plain `x` and `y`, and `GetPixel` needs no condition. Introducing only the boolean would shorten the expressions, but it would leave the swapped arguments in the innermost line, which is the hardest part to read. A separate helper for the pixel lookup would move that swap elsewhere without removing it, and this is probably too local a need for one.

With the bounds set here, the horizontal ruler is 20 pixels high. Today `along` runs from `text.Left + 72` to `text.Left + 80` and `side` from 5 to 15. With a centre of `{text.Left + 76, 10}` and a reach of `{4, 5}`, `x` and `y` cover exactly those ranges. For the vertical ruler, which is 20 pixels wide, the present code reads `x` from 5 to 15 and `y` from `text.Top + 72` to `text.Top + 80`. The centre `{10, text.Top + 76}` with a reach of `{5, 4}` gives the same box.

Both loops keep their inclusive upper bounds, so each ruler still contributes 99 cells. On the horizontal ruler the pixels are visited in a different order, but `ink` and `cells` are plain sums, so the order cannot affect them. The ink threshold stays as it is, and no new case is needed because the existing test already exercises both orientations.

@@ -96,10 +96,11 @@
 {
     model::TDoc& doc = Open(Rtf({"Bonjour"}));
     for (TRuler* ruler : {Form(doc).Ruler, Form(doc).VerRuler}) {
-        SCOPED_TRACE(ruler->Orientation == 0 ? "horizontal" : "vertical");
+        const bool horizontal = ruler->Orientation == docwindow::RulerOrientation::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         // Both rulers get the same length and thickness, turned by 90 degrees, so one pixel check
         // serves both. The size is set before the snapshot and the painting that depend on it.
-        ruler->SetBounds(0, 0, ruler->Orientation == 0 ? 700 : 20, ruler->Orientation == 0 ? 20 : 700);
+        ruler->SetBounds(0, 0, horizontal ? 700 : 20, horizontal ? 20 : 700);
         ruler->RefreshSnapshot();
         host::TDibSection image(ruler->Width(), ruler->Height());
         host::TDeviceContext dc(&image);
@@ -107,13 +108,15 @@
         // The number 2 stands on the mark 2 cm from the text's edge, across the middle of the ruler.
         const host::TRect text = ruler->TextArea();
         // 1134 twips are 76 pixels at 100 %.
-        const int32_t at = (ruler->Orientation == 0 ? text.Left : text.Top) + Pixels(2 * 567, 100);
-        const int32_t across = ruler->Orientation == 0 ? ruler->Height() : ruler->Width();
+        const int32_t fromText = Pixels(2 * 567, 100);
+        const TPoint mark = horizontal ? TPoint{text.Left + fromText, ruler->Height() / 2}
+                                       : TPoint{ruler->Width() / 2, text.Top + fromText};
+        // The box around the mark reaches 4 pixels either way along the ruler and 5 across it.
+        const TPoint reach = horizontal ? TPoint{4, 5} : TPoint{5, 4};
         int32_t ink = 0, cells = 0;
-        for (int32_t along = at - 4; along <= at + 4; ++along)
-            for (int32_t side = across / 2 - 5; side <= across / 2 + 5; ++side) {
-                const host::TColorRef c =
-                    ruler->Orientation == 0 ? dc.GetPixel(along, side) : dc.GetPixel(side, along);
+        for (int32_t y = mark.Y - reach.Y; y <= mark.Y + reach.Y; ++y)
+            for (int32_t x = mark.X - reach.X; x <= mark.X + reach.X; ++x) {
+                const host::TColorRef c = dc.GetPixel(x, y);
                 // A pixel counts as ink when its three colour channels add up to less than 288, an
                 // average below 96. The comparison is evaluated before the addition to ink, which
                 // therefore grows by 0 or 1.
